Turning the wheel over a list view loses any movement smaller than a whole notch. A touchpad or high-resolution wheel that sends small deltas in each message may never scroll the view, however far the user turns it. Small movements over the same view should add up and scroll it once they amount to a notch. Ordinary one-notch wheel steps should keep scrolling as they do today.

The WM_MOUSEWHEEL case divides each message's delta by WHEEL_DELTA, which is 120, and uses the integer quotient as the number of notches. The remainder of that division is discarded, and the next message starts again from zero. This is harmless for a wheel that reports 120 per click. It fails for a device that reports the same travel in smaller pieces, because every piece truncates to 0 on its own.

Take a row view, where one notch moves 3 rows, and four messages with a delta of 30 each. Today each gives 30 / 120 = 0, so the view does not move after a full notch of travel. If the remainder is carried over, the running total goes 30, 60, 90, 120, and the fourth message yields one notch, so 3 rows. Larger uneven deltas lose travel too. Two messages of 180 give 1 + 1 notches today, although 360 is three notches. With the carry, the first yields 1 and leaves 60, and the second reaches 240 and yields 2.

I could instead scale the step by the raw delta and drop the notch count. That suits icon views, which scroll in pixels, but row views move in whole rows, so a delta of 30 would still round to 0 rows there and a remainder would be needed anyway. Accumulating up to whole notches fixes both kinds of view with one rule. It also leaves the step per notch alone, and a lone delta of 120 or 240 with nothing pending still gives 1 or 2 notches.

The remainder has to live between messages. ViewState would be the obvious home, but it is declared in a header shared by the list view's files, and this value matters only to the wheel case. Windows run on the user-interface thread only, and the user turns one wheel at a time, so a single function-local static holding the window and its pending delta is enough. When the wheel arrives at a different list view, the pending part is dropped, so travel over one view never scrolls another. It is also dropped when the direction reverses: after 90 one way, a delta of -60 should start from -60 and not first cancel the old 90. I test for opposite signs through the product, so a delta of 0 leaves the pending value untouched in either direction. A new window that reuses the same handle value could inherit less than one notch, which I accept.

Tests should pin down that four deltas of 30 scroll a row view by 3 rows and that the first three do not move it. They should also cover 90 followed by two deltas of -60, which must give exactly one notch the other way, and partial travel split between two views, which must move neither. Whether the window layer passes small deltas through unchanged still has to be checked; it probably does, and if it sends whole notches only, this change has no effect on them.

@@ -29,6 +29,29 @@
 // and tooltips of this control kind.
 constexpr detail::CommonMessages kCommonMessages{LVM_GETIMAGELIST, LVM_SETIMAGELIST, LVM_GETTOOLTIPS,
                                                  LVM_SETTOOLTIPS};
+
+// Wheel travel that has not yet made a whole notch, and the view it was turned over.
+struct WheelTravel
+{
+    HWND hwnd;
+    int delta;
+};
+
+// Adds `delta` to the travel pending for `hwnd` and returns the whole notches reached, keeping the
+// rest for the next message: four deltas of 30 give 0, 0, 0 and 1.
+int WheelNotches(HWND hwnd, int delta)
+{
+    // One record serves every list view: they share the user-interface thread, and the user turns
+    // one wheel at a time.
+    static WheelTravel pending{nullptr, 0};
+    // Travel over another view, or in the other direction, does not count towards this notch.
+    if (pending.hwnd != hwnd || pending.delta * delta < 0)
+        pending = WheelTravel{hwnd, 0};
+    pending.delta += delta;
+    const int notches = pending.delta / WHEEL_DELTA;
+    pending.delta %= WHEEL_DELTA;
+    return notches;
+}
 } // namespace
 
 LRESULT Handle(HWND hwnd, ViewState& s, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -473,9 +496,9 @@
         return 0;
     case WM_MOUSEWHEEL:
     {
-        // A wheel delta of 240 gives 2 notches; deltas below WHEEL_DELTA truncate to 0 and do not
-        // scroll.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        // A wheel delta of 240 gives 2 notches; deltas below WHEEL_DELTA, as touchpads and fine
+        // wheels send them, add up over several messages until they make a notch.
+        const int notches = WheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
         // Row views move 3 rows per notch; icon views move half the spacing height, at least
         // kIconLineStep pixels. A positive delta lowers the origin.
         const int step = RowView(hwnd) ? 3 : std::max<int>(Spacing(hwnd, s).cy / 2, kIconLineStep);
